The expected SCSI device and IPv6 address lists in the REST host tests are read with fixed room, for 64 devices and 128 addresses. On a machine with more, the device helper returns blank records and the IPv6 helper an empty list, so the server is compared with wrong values. Both expected lists should be complete on such machines and unchanged on smaller ones.

Both helpers hand the probe a buffer of a fixed size and treat the first answer as final. LocalScsiDevices offers 64 records, and LocalIPv6s offers 2048 bytes, which is 128 addresses at 16 bytes each. The two probes report a short buffer in the same spirit: the call fails and the size variable says how many bytes are needed. getscsidevices answers kHostListTooSmall for this, while gethostipaddress6 answers -1, which it also uses when the host name does not resolve.

Take a machine with 65 SCSI devices. A record is 536 bytes, so 34304 bytes go in and 34840 come back with kHostListTooSmall. The present code fails its EXPECT_EQ and then resizes the vector to 65, so the last record is zeroed, with an empty DeviceName. The caller therefore compares the server's list with a device that does not exist. With 129 IPv6 addresses the outcome is quieter: 2064 bytes are needed, the call fails, and LocalIPv6s returns an empty list with no complaint. A correct server answer would then look wrong, and an empty one would look right.

I want each helper to ask a second time when the probe says the room was too small, using the size it reported. Raising 64 and 128 to larger numbers would only move the limit, and the needed size is already at hand. Keeping the first buffer as it is means that an ordinary machine still makes one call with the same arguments and gets the same list. For the devices, the condition is the dedicated result code. For the addresses, -1 alone is ambiguous, so I also require the returned size to be larger than the buffer. A name that does not resolve should not report such a size, so that case still gives an empty list, as it does now.

One retry is enough. If a device appears between the two calls, the second result is not 0 and EXPECT_EQ still reports it; the tests already depend on the machine staying as it is while they run. The check on the device probe therefore stays as strict as before and applies to the final result. The address buffer has to become a vector so that it can grow, which means a cast to the array pointer that gethostipaddress6 takes, and inet_ntop then reads from the byte offset of each address. The comments above both functions need to describe the second request.

With these changes, the 65-device machine yields 65 real records, and the 129-address machine yields 129 texts. What the storage server and the console do with lists of that length still has to be checked on such a host, because they probably have capacities of their own. If one of them cuts the list, the comparison should fail there, which is what the test is for. I add no separate case, since the number of devices and addresses belongs to the machine; the existing comparisons use both helpers and cover the ordinary sizes.

@@ -50,14 +50,20 @@
     return values;
 }
 
-// Asks the same probe the expected values come from, with room for 64 records. The size goes in as
-// the bytes available and comes back as the bytes filled, so the vector is cut to the number of
-// devices. EXPECT is used because ASSERT needs a function that returns void.
+// Asks the same probe the expected values come from, at first with room for 64 records. The size
+// goes in as the bytes available and comes back as the bytes all records need, so a longer list is
+// asked for once more with that room, and the vector ends up with the number of devices. EXPECT is
+// used because ASSERT needs a function that returns void.
 std::vector<_SPTI_SCSI_DEVICE_DESP> LocalScsiDevices()
 {
     std::vector<_SPTI_SCSI_DEVICE_DESP> devices(64);
     DWORD size = static_cast<DWORD>(devices.size() * sizeof devices[0]);
-    EXPECT_EQ(getscsidevices(&size, devices.data()), 0);
+    int result = getscsidevices(&size, devices.data());
+    if (result == kHostListTooSmall) {
+        devices.resize(size / sizeof devices[0]);
+        result = getscsidevices(&size, devices.data());
+    }
+    EXPECT_EQ(result, 0);
     devices.resize(size / sizeof devices[0]);
     return devices;
 }
@@ -100,16 +106,23 @@
 }
 
 // The size is counted in bytes both ways: 2048 go in as the room for 128 addresses, and 48 coming
-// back would mean three, at 16 bytes each. If the probe fails the expected list is empty.
+// back would mean three, at 16 bytes each. The probe has one failure code for a name that does not
+// resolve and for too little room; only the latter reports a size beyond the room given, and is
+// asked again with that size. If the probe fails otherwise the expected list is empty.
 std::vector<std::string> LocalIPv6s()
 {
-    uint8_t addresses[128][16] = {};
-    uint32_t size = sizeof addresses;
+    std::vector<uint8_t> addresses(128 * 16);
+    uint32_t size = static_cast<uint32_t>(addresses.size());
+    int result = gethostipaddress6(reinterpret_cast<uint8_t(*)[16]>(addresses.data()), &size);
+    if (result != 0 && size > addresses.size()) {
+        addresses.resize(size);
+        result = gethostipaddress6(reinterpret_cast<uint8_t(*)[16]>(addresses.data()), &size);
+    }
     std::vector<std::string> texts;
-    if (gethostipaddress6(addresses, &size) != 0) return texts;
+    if (result != 0) return texts;
     for (uint32_t i = 0; i < size / 16; ++i) {
         char text[INET6_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET6, addresses[i], text, sizeof text);
+        inet_ntop(AF_INET6, &addresses[i * 16], text, sizeof text);
         texts.push_back(text);
     }
     return texts;
